Searching a large output for text that is rare or absent spends nearly all its time in the vector filter of ScanRun, and that filter does more work than it needs. It branches after each small block of starts. On 16-bit text it also makes the full number of character comparisons even for a case-sensitive search, where each character has a single form. Make the filter cheaper on long stretches without candidates, for byte and 16-bit runs, forward and backward. The matches found, their order and the public interface must stay as they are.

ScanRun looks for starts where two chosen pattern characters stand at their offsets, and only those starts go on to the full check. When the pattern is absent or rare, almost every block has no candidate, so the cost of a search is the cost of the filter loop. That loop is what I want to make cheaper, because the search is meant to run over very large outputs at memory speed.

The first cost is the branch per block. The present sweep calls candidates for one block, which is 16 starts on a byte run and 8 on a 16-bit run. The callback copies the comparison result into the shared hits words, ORs the two words, masks them and returns a bool, and the sweep branches on it. For a byte run that is one copy out of the vector and one branch for every 16 starts, although the vector work itself is only two loads, two ORs, two comparisons and an AND.

The second cost is specific to 16-bit runs. The filter compares the first character with firsts[0] to firsts[3] and the second with seconds[0] to seconds[3], whatever the pattern is. That makes eight comparisons per block of 8 starts. When a character has fewer than four units that fold to it, the array is filled up by repeating the last one, as the std::min on the unit count shows, so the extra comparisons repeat an answer that is already known.

For the first cost I let the sweep take a stride of four blocks at a time. It filters all four, ORs their lanes together and tests the result once. Only if some lane is set does it look into the individual blocks. The lanes of each block are kept, so a stride with a candidate is not filtered a second time. That matters for patterns whose rare characters are in fact frequent in the text, since they would otherwise pay for the filter twice.

For the second cost I compile the 16-bit filter for one, two or four units per character and pick the variant by the larger of the two unit counts. The choice is made once per call of ScanRun, outside the loop. A count of three uses the four-unit variant, where the repeated last unit is still harmless. A pair with one unit and two units uses the two-unit variant, and there the repeated unit fills the second slot correctly.

Two examples show the difference on a 16-bit run. A case-sensitive search has one unit for each character, so a block of 8 starts costs eight comparisons today and two afterwards. If each of the two characters is a letter with just an upper and a lower case form, the larger count is 2 and the block costs four comparisons. In both cases the set of accepted units is the same as before, so the set of candidate starts is the same too.

Going forward, the order inside a stride needs care, because the result has to be the nearest match and not just any match. Take a byte run with a = 0, b = 100 and a single match at start 37. Today the blocks at 0 and 16 are empty, the block at 32 has a hit in lane 5, and 32 + 5 gives 37. With strides, the blocks at 0, 16, 32 and 48 are filtered together, the combined test succeeds, and the blocks are checked from the lowest up. The block at 32 again yields 37.

Going backward, the stride comes off the top end and its blocks are checked from the highest down. With a = 0 and b = 100 the present loop takes blocks at 84, 68, 52, 36, 20 and 4 and leaves [0, 4) for the scalar loop. The new loop takes one stride at 36, which covers those first four blocks and checks them as 84, 68, 52, 36. It then takes single blocks at 20 and 4 and leaves the same [0, 4). Within a block checkHits already picks the direction, so it needs no new logic.

The remainder after the strides is fewer than four blocks, and a second loop handles these one at a time. There I call checkHits directly, without a separate test, because it finds nothing to do when both words are zero. Memory access stays within the same limits as today: a stride is taken only if all its starts are below b, so it loads the same addresses that four separate blocks would load.

The shared hits array goes away. checkHits receives the lanes of the block it should look into and copies them into its own two words. With four blocks in flight, a single shared pair of words would hold the wrong block's result. Passing the lanes in also makes it clear which block the positions belong to. The lanes travel as Bytes16 for both kinds of run, copied with memcpy, because the comparison of 16-bit units yields a different vector type.

I pass vectors by reference in the new helpers, as Load and Splat do, and return none by value, so that targets without vector registers see no change of ABI. The combined test does not need the top-bit masks either. A true lane is all ones and a false one all zeros, so any set bit in the two words means that some start is a candidate. The masks remain useful in checkHits, where each lane must count once.

I considered 32-byte vectors instead of strides. On a target without such registers the compiler would split them anyway, and the bit arithmetic in checkHits, which assumes two 64-bit words per block, would have to change for both element sizes. I also considered filtering four blocks and then running the old single-block loop again over a stride that has a candidate. That is slightly less code, but it doubles the filter work for dense candidates, so keeping the lanes is better.

There is a price when a match lies close to the starting point. If the hit is in the first block, the stride has already filtered three more blocks that a block-by-block loop would not have touched. This probably shows most when many close matches are collected one after another, since each one likely starts a new scan. The extra work is three blocks per match at most, so I accept it in exchange for the long empty stretches.

Tests should compare results with a simple reference search, in both directions, for a match at every position of a run long enough to hold a stride: more than 64 starts on bytes and more than 32 on 16-bit units. Two matches in different blocks of one stride should pin down the order. On 16-bit text there should be characters with one, two, three and four units, which cover each variant of the filter. The fuzz build stores only a few characters a block, so for OutputText it may never reach a stride, whereas SearchedCharacters is always a single run and can. The existing benchmarks already time absent patterns on ASCII and on mixed text, and these are the cases where the gain should show.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -74,6 +75,26 @@
 // 16-bit unit) is enough to find true lanes.
 constexpr std::uint64_t TopBits = 0x8080808080808080;
 constexpr std::uint64_t TopBitsOfUnits = 0x8000800080008000;
+
+// Whether any lane is true, in one block's lanes or in those of several ORed together.
+bool AnyLane(const Bytes16& lanes) {
+    std::uint64_t words[2];
+    std::memcpy(words, &lanes, sizeof(words));
+    return (words[0] | words[1]) != 0;
+}
+
+// Sets the lanes whose character is one of the first `Count` (1, 2 or 4) in `wanted`.
+template <int Count>
+void MatchLanes(Bytes16& lanes, const Units8& units, const Units8 (&wanted)[4]) {
+    auto any = units == wanted[0];
+    if constexpr (Count >= 2) {
+        any |= units == wanted[1];
+    }
+    if constexpr (Count == 4) {
+        any |= (units == wanted[2]) | (units == wanted[3]);
+    }
+    std::memcpy(&lanes, &any, sizeof(lanes));
+}
 
 // Up to four characters that fold to `c`, into `units`; the count, or 5 when there are more.
 int UnitsFoldingTo(const char16_t* folding, char16_t c, bool matchCase, char16_t* units) {
@@ -311,8 +332,10 @@
     };
     // Several starts at a time, where both characters are at their places. Each hit is the top bit of a
     // start's byte (or 16-bit character) in one of two words: the first half of the starts, and the second.
-    std::uint64_t hits[2] = {};
-    const auto checkHits = [&](std::size_t i, std::size_t starts) -> std::optional<std::size_t> {
+    const auto checkHits = [&](std::size_t i, std::size_t starts,
+                               const Bytes16& lanes) -> std::optional<std::size_t> {
+        std::uint64_t hits[2];
+        std::memcpy(hits, &lanes, sizeof(hits));
         // A byte lane spans 8 bits and a unit lane spans 16 bits, so bit >> 3 or bit >> 4 gives
         // the lane. Each word holds half the starts. For example, with bytes, bit 15 of word 1 is
         // start i + 8 + 1.
@@ -334,24 +357,36 @@
         return std::nullopt;
     };
     const auto sweep = [&](std::size_t starts, const auto& candidates) -> std::optional<std::size_t> {
-        if (forward) {
-            for (; a + starts <= b; a += starts) {
-                if (candidates(a)) {
-                    if (const auto found = checkHits(a, starts)) {
-                        return found;
-                    }
+        // Going backward, blocks are taken from the top end of [a, b), leaving the low remainder
+        // for the scalar loop.
+        const auto take = [&](std::size_t count) {
+            return forward ? std::exchange(a, a + count) : (b -= count);
+        };
+        // Four blocks to a branch while they last: most have no candidate at all.
+        while (a + 4 * starts <= b) {
+            const std::size_t i = take(4 * starts);
+            Bytes16 lanes[4];
+            candidates(i, lanes[0]);
+            candidates(i + starts, lanes[1]);
+            candidates(i + 2 * starts, lanes[2]);
+            candidates(i + 3 * starts, lanes[3]);
+            if (!AnyLane(lanes[0] | lanes[1] | lanes[2] | lanes[3])) {
+                continue;
+            }
+            for (std::size_t n = 0; n < 4; ++n) {
+                // The nearest block first: the lowest going forward, the highest going backward.
+                const std::size_t block = forward ? n : 3 - n;
+                if (const auto found = checkHits(i + block * starts, starts, lanes[block])) {
+                    return found;
                 }
             }
-        } else {
-            // Going backward, blocks are taken from the top end of [a, b), leaving the low
-            // remainder for the scalar loop.
-            while (b >= a + starts) {
-                b -= starts;
-                if (candidates(b)) {
-                    if (const auto found = checkHits(b, starts)) {
-                        return found;
-                    }
-                }
+        }
+        while (a + starts <= b) {
+            const std::size_t i = take(starts);
+            Bytes16 lanes;
+            candidates(i, lanes);
+            if (const auto found = checkHits(i, starts, lanes)) {
+                return found;
             }
         }
         return std::nullopt;
@@ -369,7 +404,7 @@
         Splat(caseBits, caseBit_);
         Splat(firsts, static_cast<unsigned char>(firstByte_ | caseBit_));
         Splat(seconds, static_cast<unsigned char>(secondByte_ | caseBit_));
-        if (const auto found = sweep(16, [&](std::size_t i) {
+        if (const auto found = sweep(16, [&](std::size_t i, Bytes16& lanes) {
                 Bytes16 first;
                 Bytes16 second;
                 Load(first, s + i + firstOffset_);
@@ -377,8 +412,7 @@
                 // A start is a hit only when both rare characters are at their offsets. Each true
                 // lane is 0xFF.
                 const auto both = ((first | caseBits) == firsts) & ((second | caseBits) == seconds);
-                std::memcpy(hits, &both, sizeof(hits));
-                return ((hits[0] | hits[1]) & TopBits) != 0;
+                std::memcpy(&lanes, &both, sizeof(lanes));
             })) {
             return found;
         }
@@ -392,18 +426,25 @@
             Splat(seconds[k], static_cast<std::uint16_t>(secondUnits_[std::min(k, secondUnitCount_ - 1)]));
         }
         const char16_t* w = run.wide;
-        if (const auto found = sweep(8, [&](std::size_t i) {
+        const auto sweepUnits = [&]<int Count>(std::integral_constant<int, Count>) {
+            return sweep(8, [&](std::size_t i, Bytes16& lanes) {
                 Units8 first;
                 Units8 second;
                 Load(first, w + i + firstOffset_);
                 Load(second, w + i + secondOffset_);
-                const auto both = ((first == firsts[0]) | (first == firsts[1]) | (first == firsts[2]) |
-                                   (first == firsts[3])) &
-                                  ((second == seconds[0]) | (second == seconds[1]) | (second == seconds[2]) |
-                                   (second == seconds[3]));
-                std::memcpy(hits, &both, sizeof(hits));
-                return ((hits[0] | hits[1]) & TopBitsOfUnits) != 0;
-            })) {
+                Bytes16 atFirst;
+                Bytes16 atSecond;
+                MatchLanes<Count>(atFirst, first, firsts);
+                MatchLanes<Count>(atSecond, second, seconds);
+                lanes = atFirst & atSecond;
+            });
+        };
+        // Only as many comparisons as the character with more units needs: one where case matters,
+        // two for most letters where it does not.
+        const int units = std::max(firstUnitCount_, secondUnitCount_);
+        if (const auto found = units <= 1   ? sweepUnits(std::integral_constant<int, 1>{})
+                               : units == 2 ? sweepUnits(std::integral_constant<int, 2>{})
+                                            : sweepUnits(std::integral_constant<int, 4>{})) {
             return found;
         }
     }
